When a link test fails, the library log that would explain the failure is deleted together with the test's private folder, and a failed `LogHas` check only reports false. A failed test should show the end of its log in the test output, so that the cause can be found without rerunning. Passing tests should stay quiet.

The destructor of `LinkTestEnvironment` only closes the library log. `folder_` is destroyed right after the body, and the log goes with it. A check such as `EXPECT_TRUE(env.LogHas("ERROR: COM3 Port is locked"))` therefore fails with a bare false, and the lines the library did write are gone by the time anyone reads the result.

The destructor is the right place for this, because it is the last point where the log still exists and every test with an environment passes through it. Printing from `LogHas` would be wrong, since a false result there can be exactly what a test expects. Keeping the folder after a failure would leave litter behind and would not help where only the test output survives. I read the log after `LinkLog().Close()`, which probably writes any lines still held in memory; that is worth checking. `LogLines` gives the same text the checks compare, without time stamps. I write to `std::cout` because googletest reports there by default, so the log appears next to the failure it belongs to.

`::testing::Test::HasFailure()` decides whether to print. It covers the whole running test, so if a test builds several environments in turn, each one destroyed after the first failure prints its log, even if its own checks passed. That is acceptable, because the path in the heading tells them apart. An exception that unwinds through the environment is probably not yet recorded as a failure at that moment, so that case prints nothing. Some tests may produce long logs, so I limit the output to the last 100 lines and state the total.

Take a failed test whose log has 250 lines: today none of them reach the output, while with the change the heading says "last 100 of 250 lines" and the final 100 follow. With 3 lines, all 3 appear. An empty or missing log gives "last 0 of 0 lines", which is itself a useful hint. A check by hand should pin down that a passing test prints nothing and that a deliberately failing one shows its log.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,10 +74,25 @@
     LinkLog().Open(LogPath(), CLinkLog::kMegabyte, LogLockName(kind_));
 }
 
+// Prints the end of a failed test's log to standard output, where googletest reports the failure.
+// A log of 250 lines shows its last 100, a shorter one is shown whole.
+static void PrintLogEnd(const std::string& path, const std::vector<std::string>& lines) {
+    constexpr size_t kMaxShown = 100;
+    size_t first = lines.size() > kMaxShown ? lines.size() - kMaxShown : 0;
+    std::cout << path << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
+}
+
 LinkTestEnvironment::~LinkTestEnvironment() {
     // The destructor body runs before folder_ is destroyed, so the log is closed before its folder
     // is removed.
     LinkLog().Close();
+    // The last chance to see the log. HasFailure covers the whole running test, so a failure before
+    // this environment was made counts too.
+    if (::testing::Test::HasFailure())
+        PrintLogEnd(LogPath(), LogLines());
 }
 
 std::string LinkTestEnvironment::LogPath() const {
